UTF-8 validation handles text in Cyrillic, Greek, Chinese or Japanese one sequence at a time, because the position advances by a single checked sequence and then starts over. Message strings and dictionary keys pass through this check both when they are encoded and when they are decoded, so long non-ASCII text pays for it twice. Runs of two-byte sequences and runs of the common three-byte sequences should be checked several sequences per step. The answer must stay the same for any input, including overlong forms, surrogates and text cut off at the end.

The inner loop of `is_utf8` asks for the length of one sequence, returns false when that length is 0, and otherwise moves `at` forward by `length`. Russian text therefore costs one full check for every two bytes, and Chinese text one for every three. Each check has a bounds test and range tests on the bytes. Both `encode` and `decode` call `is_utf8` on message strings, so the cost arises on both sides of a message.

The file already has `load`, which reads eight bytes into a word, and `kHighBits`, which tests all eight bytes at once. The same technique works for multi-byte text as long as the sequences in a word have the same length. Four two-byte sequences fill a word exactly, and two three-byte sequences fill six of its bytes. In both layouts the position of each lead and continuation byte is known, so one mask and one comparison verify all the marker bits. I prefer this to vector instructions, which would tie the file to one processor family, and to a table-driven state machine, which would still go byte by byte.

Marker bits alone are not enough for two-byte sequences, because C0 and C1 carry the right marker and are still overlong. Both have zero in the bits of 1E, while the leads C2 to DF have at least one of those bits set. If I keep those bits and add 7E, C0 and C1 give 7E, C2 gives 80, and DF gives 9C. The high bit is thus set exactly for the valid leads, and no byte carries into its neighbour. Adding 80 in the continuation positions sets the high bit there as well, so the result can be compared with `kHighBits` directly.

Among the three-byte leads, E0 and ED restrict their second byte, to exclude overlong forms and surrogates. The word check does not accept a pair of sequences in which either lead is E0 or ED. It stops there and leaves the decision to `sequence_length`. The consequence is that scripts under E0, such as Thai and Devanagari, gain nothing, and Hangul syllables under ED interrupt a run. Four-byte sequences also keep their present path. That seems a fair limit, because the new helper only ever has to recognise input that is certainly valid.

I call the helper after a sequence has been accepted, starting at `at + length`. It never rejects anything: it returns the position where it stopped, and the loop goes on from there. Every false result therefore still comes from `sequence_length`. The cost is one extra load and a few comparisons after an isolated accented letter, when at least eight bytes remain. A benchmark with mostly Latin text should confirm that this is negligible.

Take the Russian word whose bytes are D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. Today `at` advances six times by 2. With the helper, the first sequence is checked alone, the next eight bytes pass as one word, and the remaining two bytes go through `sequence_length`, so there are two single checks instead of six. If the second sequence is C0 80 instead, the marker comparison succeeds but the sum in that lead position is 7E. The helper stops at C0, `sequence_length` gives 0, and the result is false, as it is today.

The masks depend on the order in which `load` places bytes in the word. I write them as byte arrays and convert them with `std::bit_cast`, which gives the same layout as the `memcpy` on either byte order. This needs `<array>` and `<bit>`. The helper reads only while at least eight bytes remain, even though the three-byte case uses six of them, so it cannot read past `end`.

Tests should compare long runs with a bad sequence placed at every position in a word. The useful bad values are C0 80, C1 BF, E0 80 80, ED A0 80, a missing continuation byte and a truncated tail. Valid runs should include C2 80, DF BF, E1 80 80 and EF BF BF, and should switch between two-byte and three-byte text, with lengths around the eight-byte limit.

@@ -1,3 +1,5 @@
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "platform/linux/vox/codec.h"
@@ -12,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The word that load() gives for these bytes, in either byte order.
+constexpr std::uint64_t word_of(std::array<std::uint8_t, 8> bytes) noexcept {
+    return std::bit_cast<std::uint64_t>(bytes);
+}
+
+// Four sequences of two bytes: the bits that mark lead and continuation bytes, and
+// what they must be.
+constexpr std::uint64_t kPairMask = word_of({0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0, 0xe0, 0xc0});
+constexpr std::uint64_t kPairMarks = word_of({0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80, 0xc0, 0x80});
+// The leads C0 and C1 have none of the bits 1E. Adding 7E to these bits sets the high
+// bit for every other lead; continuation bytes get theirs from the 80.
+constexpr std::uint64_t kPairLeads = word_of({0x1e, 0x00, 0x1e, 0x00, 0x1e, 0x00, 0x1e, 0x00});
+constexpr std::uint64_t kPairCarry = word_of({0x7e, 0x80, 0x7e, 0x80, 0x7e, 0x80, 0x7e, 0x80});
+
+// The same marks for two sequences of three bytes; the last two bytes are ignored.
+constexpr std::uint64_t kTripleMask = word_of({0xf0, 0xc0, 0xc0, 0xf0, 0xc0, 0xc0, 0x00, 0x00});
+constexpr std::uint64_t kTripleMarks = word_of({0xe0, 0x80, 0x80, 0xe0, 0x80, 0x80, 0x00, 0x00});
 
 std::uint64_t load(const std::uint8_t* bytes) noexcept {
     std::uint64_t word;
@@ -52,6 +72,24 @@
     return length;
 }
 
+// Skips sequences of two or three bytes, several at a time, while they are certain to
+// be well-formed. Where it stops need not be an error: sequence_length() decides.
+const std::uint8_t* skip_sequences(const std::uint8_t* at, const std::uint8_t* end) noexcept {
+    while (end - at >= 8) {
+        const std::uint64_t word = load(at);
+        if ((word & kPairMask) == kPairMarks &&
+            (((word & kPairLeads) + kPairCarry) & kHighBits) == kHighBits)
+            at += 8;
+        // E0 and ED restrict the byte that follows them.
+        else if ((word & kTripleMask) == kTripleMarks && at[0] != 0xe0 && at[0] != 0xed &&
+                 at[3] != 0xe0 && at[3] != 0xed)
+            at += 6;
+        else
+            break;
+    }
+    return at;
+}
+
 }  // namespace
 
 // Hot path: bench/vox_cases.h.
@@ -69,7 +107,8 @@
             const int length = sequence_length(at, end);
             if (length == 0)
                 return false;
-            at += length;
+            // The next sequences are mostly of the same script, and so of one length.
+            at = skip_sequences(at + length, end);
         }
     }
 }
